The report window gives the user no way to take its text elsewhere. The viewer refuses all text interaction, so nothing can be selected, and there is no copy command. Someone who wants to pass on a reported problem has to retype it.

Please let the user copy the whole report as plain text, from the viewer's context menu and with the platform's usual copy shortcut. The copied text should match the headings and lines as they were reported, with no markup or escapes and with repeated spaces kept. When the report is empty, the command should be unavailable.

The constructor sets `Qt::NoTextInteraction` on `HTMLViewer1`, which rules out selection by mouse or keyboard, and with it the viewer's own copy command. Nothing else in the window offers the text. The lines a report carries are the ones a user may want to paste into a message, so the gap matters in practice.

The most obvious remedy is to allow `Qt::TextSelectableByMouse`. I decide against it because it changes how the viewer behaves under the mouse, and because a selection lives in the document. The page is refilled when `Timer1` fires, so a selection made while lines are still arriving would probably be lost. A single command that copies the whole report suits the window better and leaves the interaction flags alone. I make it a `QAction` on the viewer with `Qt::ActionsContextMenu`, so one object serves both the context menu and the keyboard. Calling `setShortcuts` with `QKeySequence::Copy` takes every copy shortcut of the platform, not just the first.

The next question is where the text comes from. `toPlainText()` on the viewer is short, but it returns what the HTML page became: runs of spaces are collapsed by the HTML import, and lines that arrived during the 10 ms wait are still missing. `m_pageLines` has neither problem, because `AppendLines` stores each line there at once with its spaces intact. The cost is that the store holds escaped HTML, so the copy has to reverse exactly what `AppendLines` does.

That reversal is safe because the stored form is narrow. Each entry ends in `<br>`, and a heading is also wrapped in `<b>` and `</b>`. The text itself has gone through `toHtmlEscaped()`, so it holds no literal `<`, and an entry that begins with `<b>` can only be a heading. After the tags, four escapes remain: `&lt;`, `&gt;`, `&quot;` and `&amp;`. The ampersand has to be restored last, otherwise a text that itself spells an escape would be decoded twice.

Take the reported line `a < b  &lt;`, with two spaces before the ampersand. It is stored as `a &lt; b  &amp;lt;<br>`. At present the user can only read it on the page and has no means of copying it. With the new command, dropping the last four characters and undoing the escapes in that order gives `a < b  &lt;` again, both spaces included. Restoring `&amp;` first would give `a < b  <`, which is wrong. A heading `Import` is stored as `<b>Import</b><br>` and comes out as `Import`. The entries are joined with a newline, so the two together make two lines on the clipboard.

An empty report needs care, because copying it would replace the user's clipboard with nothing. The action therefore starts disabled. `AppendLines` sets its state from whether the store has entries, so a call that brings neither a heading nor lines to an empty page leaves it disabled. `ClearPage` disables it along with emptying the store. A disabled action ignores its shortcut too, so the handler needs no check of its own. The class keeps its present members: the action is a named child of the form, and a small helper finds it by that name in the two places that switch it.

The handler goes through `connectCommand`, as the timer's does, so that an error raised while copying ends that command alone. The caption is Polish, to match the program's language. The stored lines, the timer restart and the viewer's content are not touched by copying, so `PageLines()` and `Reloads()` should give the existing help window test what they give now.

A test should find the action under the viewer, check that it is disabled on a fresh window, and append a heading with lines containing `<`, `&lt;`, quotes and double spaces. Triggering the action before the timer fires should put exactly those texts on the clipboard. After `ClearPage`, the action should be disabled again and the clipboard should still hold the earlier copy.

@@ -3,11 +3,17 @@
  * Raport(); its ShowLines passes lines to AppendLines, which stores them as escaped HTML and
  * restarts a short timer. When the timer fires, the whole page is rebuilt from the stored lines.
  * Closing or clearing empties the store and keeps the window for the next report.
+ * The viewer's context menu and the copy shortcut put the stored lines on the clipboard as plain
+ * text.
  */
 #include "help/Raport_Form.h"
 #include "foundation/UCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,27 @@
 {
     static QPointer<Tform_Raport> w;
     return w;
+}
+
+// The text a stored page line was made from: its tags dropped, its escapes undone.
+QString plainLine(QString Line)
+{
+    Line.chop(4);   // "<br>"
+    // Escaped text holds no "<", so only a heading begins with the tag.
+    if (Line.startsWith("<b>"_L1))
+        Line = Line.sliced(3, Line.size() - 7);   // without "<b>" and "</b>"
+    Line.replace("&lt;"_L1, "<"_L1);
+    Line.replace("&gt;"_L1, ">"_L1);
+    Line.replace("&quot;"_L1, "\""_L1);
+    // Last, so that a text which spells an escape itself is not undone twice.
+    Line.replace("&amp;"_L1, "&"_L1);
+    return Line;
+}
+
+// The copy command, made in the form's constructor.
+QAction* copyAction(const Tform_Raport* Form)
+{
+    return Form->findChild<QAction*>(u"ActionCopy"_s);
 }
 
 class ReportSink : public TRaportSink {
@@ -59,6 +86,20 @@
     HTMLViewer1->setTextInteractionFlags(Qt::NoTextInteraction);
     HTMLViewer1->document()->setDefaultFont(QFont(u"Liberation Sans"_s, 10));
     layout->addWidget(HTMLViewer1);
+    // Nothing can be selected in the viewer, so the report is copied whole.
+    auto* copy = new QAction(u"Kopiuj raport"_s, this);
+    copy->setObjectName(u"ActionCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connectCommand(copy, &QAction::triggered, this, [this] {
+        // From the store, not the viewer: the page joins repeated blanks and may lag behind.
+        QStringList texts;
+        for (const QString& line : m_pageLines)
+            texts.append(plainLine(line));
+        QGuiApplication::clipboard()->setText(texts.join(u"\n"_s));
+    });
+    HTMLViewer1->addAction(copy);
+    HTMLViewer1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setSingleShot(true);
@@ -84,6 +125,7 @@
     }
     for (const QString& line : Lines)
         m_pageLines.append(line.toHtmlEscaped() + u"<br>"_s);
+    copyAction(this)->setEnabled(!m_pageLines.isEmpty());
     // Each call starts the 10 ms wait afresh, so a burst of calls with shorter gaps ends in one
     // rebuild.
     Timer1->stop();
@@ -97,6 +139,8 @@
     // A timer still running then only draws an empty page.
     m_heading.clear();
     HTMLViewer1->clear();
+    // An empty report must not replace what the clipboard holds.
+    copyAction(this)->setEnabled(false);
 }
 
 void Tform_Raport::Timer1Timer()
